While text is being composed in an edit field, the input method's windows do not fit that field. The composition window is given only a starting point: it never learns the field's font or where its text area ends, and a caret outside that area is passed on as it is. Only the first of the four candidate windows is kept clear of the field. The composition should use the field's font, be bounded by the text area, and start within it or on its edge, at its top left corner when the caret is unknown. All four candidate windows should open below the field.

PlaceImeWindows tells the input method where to draw, and today it says very little. For the composition it fills a COMPOSITIONFORM with CFS_POINT and the caret position. That is a starting point with no extent and no hint about how the text should look. For the candidates it fills one CANDIDATEFORM with dwIndex 0 and passes it on once.

The consequences follow from the API. With CFS_POINT, rcArea stays zeroed and plays no part, so an input method that draws its own composition window has no reason to stop at the field's right edge. The function also passes no font, so the composition text may well differ in size and face from the committed text beside it. A half-composed word then looks foreign to the field until it is committed.

For the bounds, the right tool is CFS_RECT, which takes an area together with the current position. The function already has the client rectangle in field, but that is too generous, because an EDIT keeps its text inside a formatting rectangle that leaves room for margins. EM_GETRECT returns that rectangle in client coordinates, the same system that the caret position uses. How a long composition wraps inside the area remains the input method's decision.

The formatting rectangle cannot be trusted blindly. In a field that is shorter than one line of its text it may reach past the client area, so I intersect it with field. If the EDIT reports an empty rectangle, or the two do not meet, the whole client area serves instead. For example, a client area of (0, 0, 200, 12) and a formatting rectangle of (4, 3, 196, 19) give (4, 3, 196, 12).

The caret needs the same care. GetCaretPos can succeed with a position outside the text area, for instance when the field is scrolled away from the caret, and the present code passes that position on. A starting point outside rcArea would contradict the area itself, so I clamp each coordinate to it. The right and bottom edges are included on purpose: a caret at the end of a full line may sit exactly on the right edge, and a PtInRect test would wrongly reject it.

Some values show the difference. Take a client area of (0, 0, 200, 24), a text area of (4, 3, 196, 21) and a caret at (150, 3). Today the form holds CFS_POINT, the point (150, 3) and an empty rcArea. Afterwards it holds CFS_RECT, the same point and the area (4, 3, 196, 21). With the caret at (-30, 3), today's point is (-30, 3) and the new one is (4, 3). If GetCaretPos fails, the point moves from (0, 0) to (4, 3), which is where the text really begins.

For the font, WM_GETFONT gives the handle and GetObjectW turns it into the LOGFONTW that ImmSetCompositionFontW expects. A null handle means that the EDIT draws in the system font. It would be tempting to do nothing then, but windows of one thread normally share a default input context, so the font of the previously focused field could linger there. Describing SYSTEM_FONT explicitly in that case avoids this. If GetObjectW fails, there is nothing sensible to pass, and the context keeps what it had. I set the font before the composition window, so that the input method has it when it lays that window out.

The candidate side is a smaller gap of the same kind. An input method may use up to four candidate windows, identified by dwIndex 0 to 3, and the present code positions only index 0. The others are left to the input method's default, which may cover the field. The CFS_EXCLUDE form is right for all of them, so I send the same form once per index. With the field above, each one gets the point (0, 24) and the excluded area (0, 0, 200, 24). I keep the whole client area there instead of the text area, because the candidates should stay clear of the margins as well.

I considered drawing the composition inline in the field, which would remove the separate window altogether. That would change which messages the field handles and what it paints, far beyond placing windows. The widget code calls PlaceImeWindows(hwnd) and needs nothing more from it, so the signature stays and the extra work goes into small helpers that are private to the implementation.

GetObjectW and GetStockObject come from GDI, which a Win32 widget program probably links already; that still has to be checked in the build. std::clamp needs the algorithm header, and its arguments are all LONG, so no casts are necessary. The low bound never exceeds the high one, since the area is either a non-empty intersection or a client rectangle.

A test on a real EDIT with an input context should read the forms back through ImmGetCompositionWindow and ImmGetCandidateWindow. It should pin down CFS_RECT, an rcArea that lies within the client area, an unchanged point for a caret inside the text area, and a clamped point for one outside it. It should also check that indexes 0 to 3 carry the same exclusion, and that a field without a font, placed after one with a large font, leaves the system font in the context.

@@ -1,11 +1,14 @@
 /*
- * Supports input method editors in an edit field: it recognises their messages, places their
- * windows, and reads or completes the composition. The functions that need the field's input
- * context hold it through Context for one call only, and do nothing without one.
+ * Supports input method editors in an edit field: it recognises their messages, fits their
+ * windows to the field's font and text area, and reads or completes the composition. The
+ * functions that need the field's input context hold it through Context for one call only, and
+ * do nothing without one.
  */
 #include "platform/win32/ime_win32.h"
 
 #include <imm.h>
+
+#include <algorithm>
 
 namespace ui::win32 {
 
@@ -13,6 +16,9 @@
 
 constexpr LPARAM kResultFlags =
     GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// An input method may use up to four candidate windows, numbered from 0.
+constexpr DWORD kCandidateWindows = 4;
 
 // The field's input context, released when it goes out of scope.
 class Context {
@@ -33,6 +39,40 @@
   HIMC himc_;
 };
 
+// The part of the client area `field` that holds the text, without the margins.
+RECT TextArea(HWND edit, const RECT& field) {
+  RECT text{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  // In a field lower than its line the EDIT's rectangle may reach past the client area. When
+  // nothing is left of it, the whole client area has to do.
+  RECT area{};
+  return IntersectRect(&area, &text, &field) ? area : field;
+}
+
+// The caret's position, moved to the nearest edge of the area when it lies outside.
+POINT CaretWithin(const RECT& area) {
+  POINT caret{};
+  // Without a caret position the composition starts at the area's top left corner.
+  if (!GetCaretPos(&caret))
+    return {area.left, area.top};
+  // The right edge counts as inside: the caret may stand there after a full line.
+  caret.x = std::clamp(caret.x, area.left, area.right);
+  caret.y = std::clamp(caret.y, area.top, area.bottom);
+  return caret;
+}
+
+// Has the composition drawn in the font of the field.
+void UseFieldFont(HWND edit, HIMC himc) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  // An EDIT without a font of its own draws in the system font. It is set all the same, since
+  // fields can share an input context and the last field's font would stay in it.
+  if (!font)
+    font = GetStockObject(SYSTEM_FONT);
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(description), &description))
+    ImmSetCompositionFontW(himc, &description);
+}
+
 } // namespace
 
 bool IsImeMessage(UINT message) {
@@ -46,22 +86,24 @@
     return;
   RECT field{};
   GetClientRect(edit, &field);
-  POINT caret{};
-  // Without a caret position the composition starts at the field's top left corner.
-  if (!GetCaretPos(&caret))
-    caret = {field.left, field.top};
+  // Before the window, so that the input method lays it out in this font.
+  UseFieldFont(edit, context.get());
   COMPOSITIONFORM composition{};
-  composition.dwStyle = CFS_POINT;
-  composition.ptCurrentPos = caret;
+  // From the caret on, bounded by the text area.
+  composition.dwStyle = CFS_RECT;
+  composition.rcArea = TextArea(edit, field);
+  composition.ptCurrentPos = CaretWithin(composition.rcArea);
   ImmSetCompositionWindow(context.get(), &composition);
   // Below the field's left edge, never over the field itself.
   CANDIDATEFORM candidate{};
-  candidate.dwIndex = 0;
   candidate.dwStyle = CFS_EXCLUDE;
   candidate.ptCurrentPos = {field.left, field.bottom};
   // The area to keep clear, in the field's client coordinates like the point above.
   candidate.rcArea = field;
-  ImmSetCandidateWindow(context.get(), &candidate);
+  for (DWORD index = 0; index < kCandidateWindows; ++index) {
+    candidate.dwIndex = index;
+    ImmSetCandidateWindow(context.get(), &candidate);
+  }
 }
 
 std::wstring ResultString(HWND edit, LPARAM lParam) {
